The icon tool averages the samples of each pixel directly on their sRGB-encoded colour values. Wherever two colours meet inside a pixel, the result is darker than the light those samples stand for. Thin light details on a dark ground lose the most, above all at small icon sizes, where few pixels hold a single colour. Pixels with mixed colours should come out as bright as the mix really is. Pixels of one flat colour, the alpha channel and the look of the background gradient should stay as they are, apart from rounding in the gradient.

Draw takes 16 samples per pixel and adds up c.r, c.g and c.b, each weighted by c.a. It then divides by the summed alpha and hands the quotient to byte, which scales it to 0..255. The channels come from 0xRRGGBB constants divided by 255, and nothing on the way changes their scale. The sum is therefore a sum of sRGB-encoded values.

That is the fault. An sRGB value is not proportional to light: an encoded 0.5 stands for only about 0.214 of full light. Averaging samples is meant to imitate the light that a pixel's area gives off, so the mean has to be taken over light. Because the curve from encoded value to light is convex, the encoded mean of two different colours always lies below the right answer. The error goes one way only, towards dark.

The simplest case is a fully covered pixel with 8 white samples and 8 black ones. The present lines give 0.5 per channel, which byte stores as 128. The light is half of full, and half of full light encodes to about 0.735, so the stored value should be 188. A value of 128 shows as roughly a fifth of full light instead of a half.

A small light detail on a dark ground fares no better. Take 4 samples of 0xd0d0d0 and 12 of 0x1b1b1b. Today each channel is (4 * 208 + 12 * 27) / 16, which is 72.25 and is stored as 72. In linear light the two greys are about 0.631 and 0.011, their weighted mean is about 0.166, and that encodes to 113. The smaller the icon, the larger the share of pixels that mix colours like this, so small sizes suffer most.

The cure is to decode each sample to linear light before it is added and to encode the mean once at the end. I need the two halves of the sRGB curve for that, ToLinear and ToEncoded. I use the piecewise definition with its short linear part near black and not a plain power of 2.2, because the exact pair costs no more code and the two functions then invert each other. Only std::pow is needed, and the standard maths functions are already in use here, std::lround among them.

One alternative is to let Hex return linear values, so that all of Sample works in light. I decide against it because of the background. The tile's colour is mixed from top and bottom by t, and today that mix is done on encoded values. With linear end points the same expression would give a visibly lighter middle of the gradient, and nobody wants the background changed. Hex would also have to run std::pow for each constant every time Sample evaluates it, including colours that are painted over afterwards.

So Rgba stays encoded throughout Sample, and the conversion sits where the averaging happens. Painting needs no conversion at all, since paint replaces the colour and blends nothing. I say in the comment on Rgba that its colour is encoded and unfit for averaging, and I leave a remark at the gradient that its mix is deliberately done on encoded values. Otherwise somebody may later "complete" the change there.

I put the sum into a small struct, PixelSum, with Add and Mean, in place of the four loose floats in Draw. The reason is that r, g and b now hold linear light while the Rgba beside them holds encoded values, and the types do not tell the two apart. With Add as the only way in and Mean as the only way out, both conversions stand next to each other and Draw never handles a linear value itself.

The alpha handling must survive intact. Colour is still weighted by c.a and divided by the summed alpha, so empty samples do not pull the rim of the tile towards black. Alpha measures coverage and not light, so it gets no curve: with 4 of 16 samples covered it is 0.25 and is stored as 64, as before. Add returns early for a sample with zero alpha, which would contribute nothing anyway, and Mean returns all zeros for a pixel without any covered sample. That avoids the division by zero and gives the same four zero bytes as today.

Flat areas should not move. If all covered samples share one colour from a constant, decoding and encoding again returns that value up to float error, and its product with 255 is so close to a whole number that std::lround finds the same byte. In the gradient the samples of one pixel differ by a few levels at most, so the two kinds of mean nearly coincide. A byte there may shift by one level through rounding, which nobody can see. Float error just above 1 is caught by the clamp in byte.

The cost is three std::pow calls for each covered sample and three more for each pixel that is not empty. That is noticeable next to plain additions, but the program draws a fixed picture a few times and exits, so it is probably irrelevant. A lookup table would not fit well in any case, because the gradient yields channel values that are not multiples of 1/255.

A test would probably have to go through the written PNG, as the helpers are local to this program. It should pin down three things: a pixel on the border between a light and a dark colour lies clearly above the encoded mean, a pixel inside a flat area keeps the exact bytes of its constant, and the alpha of the rim pixels is unchanged. If the helpers are ever made reachable, the 8 and 8 case giving 188 and the 4 and 12 case giving 113 are good direct checks. WritePng receives the same layout and size of data as before, so nothing changes for it.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// Channels run from 0 to 1, and colour is not multiplied by alpha.
+// Channels run from 0 to 1, and colour is not multiplied by alpha. Colour is sRGB-encoded, as in
+// the 0xRRGGBB constants and in the PNG. That suits painting and the gradient but not averaging:
+// encoded values are not proportional to light, so PixelSum decodes them first.
 struct Rgba {
   float r, g, b, a;
 };
@@ -23,6 +25,19 @@
 Rgba Hex(std::uint32_t rgb) {
   return {static_cast<float>((rgb >> 16) & 0xff) / 255.f, static_cast<float>((rgb >> 8) & 0xff) / 255.f,
           static_cast<float>(rgb & 0xff) / 255.f, 1.f};
+}
+
+// The sRGB curve, from an encoded channel to the light it stands for, both 0 to 1. An encoded 0.5
+// is only 0.214 of full light.
+float ToLinear(float v) {
+  if (v <= 0.04045f) return v / 12.92f;
+  return std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+// The inverse of ToLinear: half of full light is encoded as 0.735.
+float ToEncoded(float v) {
+  if (v <= 0.0031308f) return v * 12.92f;
+  return 1.055f * std::pow(v, 1.f / 2.4f) - 0.055f;
 }
 
 // Signed distances in icon units (0..1, y down); negative inside.
@@ -47,6 +62,8 @@
   const auto paint = [&](float distance, Rgba c) {
     if (distance < 0.f) out = c;
   };
+  // The gradient is mixed from encoded values on purpose: its steps then look even on a screen,
+  // while a mix in linear light would make the middle of the tile lighter.
   const Rgba top = Hex(0xffb23f), bottom = Hex(0xe2572b);
   const float t = std::clamp((y - 0.04f) / 0.92f, 0.f, 1.f);
   paint(RoundedBox(x, y, 0.04f, 0.04f, 0.96f, 0.96f, 0.2f),
@@ -74,34 +91,53 @@
   return out;
 }
 
-// Returns size * size RGBA pixels, row by row from the top, each averaged from 16 samples.
+// Adds up the samples of one pixel. The colour sums hold linear light, so they must not be mixed
+// with the encoded channels of an Rgba; Add and Mean convert on the way in and out.
+struct PixelSum {
+  float r = 0.f, g = 0.f, b = 0.f, a = 0.f;
+
+  // Weighting by alpha keeps the black of empty samples from darkening the tile's edge.
+  void Add(const Rgba& c) {
+    if (c.a <= 0.f) return;
+    r += ToLinear(c.r) * c.a;
+    g += ToLinear(c.g) * c.a;
+    b += ToLinear(c.b) * c.a;
+    a += c.a;
+  }
+
+  // The encoded colour and the coverage of a pixel that took `count` samples, empty ones included.
+  // Dividing by the summed alpha undoes the weighting. With 4 of 16 samples covered, the colour is
+  // the mean of those 4 and alpha is 0.25, stored as 64; an empty pixel skips the division by zero.
+  // Alpha is coverage and not light, so it stays off the curve.
+  Rgba Mean(int count) const {
+    if (a <= 0.f) return {0.f, 0.f, 0.f, 0.f};
+    return {ToEncoded(r / a), ToEncoded(g / a), ToEncoded(b / a), a / static_cast<float>(count)};
+  }
+};
+
+// Returns size * size RGBA pixels, row by row from the top, each averaged from 16 samples. The
+// mean is taken in linear light: 8 white and 8 black samples give 188 and not 128, which would
+// show as about a fifth of full light.
 std::vector<std::uint8_t> Draw(int size) {
   constexpr int kSub = 4;  // samples per pixel side
   std::vector<std::uint8_t> px(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4u);
   for (int py = 0; py < size; ++py)
     for (int pxl = 0; pxl < size; ++pxl) {
-      float r = 0.f, g = 0.f, b = 0.f, a = 0.f;
+      PixelSum sum;
       for (int sy = 0; sy < kSub; ++sy)
         for (int sx = 0; sx < kSub; ++sx) {
           const float x = (static_cast<float>(pxl) + (static_cast<float>(sx) + 0.5f) / kSub) / static_cast<float>(size);
           const float y = (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / kSub) / static_cast<float>(size);
-          const Rgba c = Sample(x, y);
-          // Weighting by alpha keeps the black of empty samples from darkening the tile's edge.
-          r += c.r * c.a;
-          g += c.g * c.a;
-          b += c.b * c.a;
-          a += c.a;
+          sum.Add(Sample(x, y));
         }
       const std::size_t i =
           (static_cast<std::size_t>(py) * static_cast<std::size_t>(size) + static_cast<std::size_t>(pxl)) * 4u;
       const auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); };
-      // Dividing by the summed alpha undoes the weighting. With 4 of 16 samples covered, the
-      // colour is the mean of those 4 and alpha is 0.25, stored as 64; an empty pixel skips the
-      // division by zero.
-      px[i + 0] = byte(a > 0.f ? r / a : 0.f);
-      px[i + 1] = byte(a > 0.f ? g / a : 0.f);
-      px[i + 2] = byte(a > 0.f ? b / a : 0.f);
-      px[i + 3] = byte(a / (kSub * kSub));
+      const Rgba mean = sum.Mean(kSub * kSub);
+      px[i + 0] = byte(mean.r);
+      px[i + 1] = byte(mean.g);
+      px[i + 2] = byte(mean.b);
+      px[i + 3] = byte(mean.a);
     }
   return px;
 }
